The banner runs judge a banner's battle by everything traced from its start to the end of the run. A later battle's army lines are therefore counted as the banner's, and a later battle's end caption can stand in for one that the banner's battle never showed. So a check can fail for a battle that it is not about, or pass on another battle's evidence.

Wherever these runs check the armies or the victory of a banner's battle, only what that battle itself traced should count. Cover the boundary with a case of its own that needs no game run.

The banner runs find a battle by looking for the line "stage: 2" after the banner's question, and they keep that position as `battle`. From there they treat the rest of the trace as the battle. `bannerArmies` is given `err.substr(battle)`, which starts at the right place but has no end other than the end of the run. The captions are searched with `bannerAt` from the same position, which is just as open towards the end.

That is wrong as soon as a run traces a second battle after the banner's. The world goes on once the world map is back, and a raised power can probably be attacked or see other battles in the frames that remain. Nothing in the present lines separates those battles from the one being judged, although the comments speak of who stands on this field and of this battle being won.

A short trace shows the effect on the armies. Say the banner's battle traces "army: player 0: ヒルド" and "army: computer 1: 野獣 野獣", then "stage: 1" follows, and then a second battle traces "army: computer 0: 兵士" and "army: player 1: ヒルド 槍兵". The present call collects all four lines. The watchtower run demands that every line after the first begin with "army: computer 1:", so it fails on the third and fourth lines, although the banner's own field is exactly as it should be.

The captions go wrong in the opposite direction. If the first battle in that trace has no "caption: 戦闘終了" and the second has one, `bannerAt(r.err, ..., battle)` returns the position in the second battle. The check for the world map then starts from `won`, finds the "stage: 1" after the second battle, and is satisfied. The run would accept the banner's battle as finished on the strength of another battle's caption.

The boundary I need is already in the trace. The watchtower run and ヴァルド's first run both look for "stage: 1" after the end caption and take it as the world map coming back. The first "stage: 1" after a battle's "stage: 2" is therefore the natural end of that battle. I do not have to rely on frame numbers or on captions, which differ between the runs.

I put this in one helper, `bannerBattle`, which takes the trace and a position to start from. It returns the battle's own stretch of text as `trace` and the place where the world map came back as `end`. The stretch begins with the "stage: 2" line and stops just before the "stage: 1" line. The army check and the caption check then read the same text, so they cannot disagree about which battle they mean.

Giving `bannerArmies` an end position would be a smaller change, but it would leave the captions open. Each test would then have to compare the position of the caption with the position of the world map by hand. Keeping only the first two army lines would be worse, because a third army on the banner's own field is exactly what these checks must notice. Cutting the text once leaves `bannerArmies` and `bannerAt` as they are.

Two kinds of position exist after this, and I have to keep them apart. A search in `battle.trace` gives a position inside that stretch, while `battle.end` counts in the whole trace. In ヴァルド's first run the notice of the new power and his victory caption are both searched in the stretch, so passing `raised` on to the second search is sound. Everything that belongs to the world map is searched in the whole trace from `battle.end`.

A run may stop while the battle is still being fought, and then there is no "stage: 1" to find. In that case `end` is `std::string::npos` and the stretch reaches to the end of the trace, because `substr` limits a count that is too large. ヴァルド's second banner needs this, since that check only asks who stands on the field and not how the battle ends. The tests that need the world map back assert `battle.end` explicitly.

If no battle follows the given position, the stretch is empty and `end` is `npos`. A battle that is found always has at least its "stage: 2" line, so an empty `trace` cannot be confused with a quiet battle. A start position of `npos` gives the same result, because `bannerAt` passes `npos` through. An unanswered banner question therefore still fails at the assertion on the battle, as it does now.

The run with the small world has one extra condition: "stage: 2" must follow the banner's question directly. I keep that combined search, name its result `asked`, and let `bannerBattle` start there. The question line is then outside the stretch, which does no harm because it holds no army. The question that ends the turn is searched from `battle.end`, since the power's phase is played on the world map.

No expectation gets weaker. The army lists keep the same expected lines, and the second banner still asserts exactly two armies. The victory captions have to come before the world map returns, which is stricter than before. The checks for the hero menu still begin where the world map comes back, and that place is now tied to the banner's battle itself.

The full runs may well contain no later battle with their present input, so they do not prove that the boundary works. I therefore want a case on a handwritten trace with two battles, where only the second shows "caption: 戦闘終了". It should pin that the first stretch equals the first battle's text with its two armies, and that the caption is absent from it. Starting again from the first `end` should give the second battle.

The same case should cover the remaining outcomes: no battle after the last one, a trace that stops on the field, and a start position of `npos`. It works on strings alone, so it costs almost no time beside the headless runs. When a run fails later, this case tells whether the reading of the trace is at fault or the game. For the caption checks I also print `battle.trace` on failure, because it holds just the lines that were judged.

@@ -51,6 +51,63 @@
 // Where the line was traced at or after from; npos when it was not.
 size_t bannerAt(const std::string& err, const char8_t* line, size_t from = 0) {
     return from == std::string::npos ? from : err.find(e2e::utf8(line), from);
+}
+
+// One battle of a run's trace.
+struct BannerBattle {
+    // From its "stage: 2" line up to the world map's return, or to the trace's end when the run stops
+    // on the field; empty when no battle was traced.
+    std::string trace;
+    // Where in the whole trace the world map came back; npos when it did not.
+    size_t end = std::string::npos;
+};
+
+// The first battle traced at or after from, without anything a later battle traced.
+BannerBattle bannerBattle(const std::string& err, size_t from) {
+    BannerBattle battle;
+    const size_t begin = bannerAt(err, u8"stage: 2\n", from);
+    if (begin == std::string::npos)
+        return battle;
+    battle.end = bannerAt(err, u8"stage: 1\n", begin);
+    battle.trace = err.substr(begin, battle.end - begin);
+    return battle;
+}
+
+// A trace of two battles, only the second with its end caption: each battle is read by itself.
+TEST(BannerRun, ABattlesTraceEndsWhereTheWorldMapComesBack) {
+    const std::string before = e2e::utf8(u8"stage: 1\nheromenu: ヒルド 放浪中 浪人 400\n");
+    const std::string first =
+        e2e::utf8(u8"stage: 2\narmy: player 0: ヒルド\narmy: computer 1: 野獣 野獣\n");
+    const std::string second = e2e::utf8(
+        u8"stage: 2\narmy: computer 0: 兵士\narmy: player 1: ヒルド 槍兵\ncaption: 戦闘終了\n");
+    const std::string world = "stage: 1\n";
+    const std::string trace = before + first + world + second + world;
+
+    // The first battle has its own two armies and not the second's caption.
+    const BannerBattle one = bannerBattle(trace, 0);
+    EXPECT_EQ(one.trace, first);
+    EXPECT_EQ(one.end, before.size() + first.size());
+    EXPECT_EQ(bannerArmies(one.trace),
+              (std::vector<std::string>{e2e::utf8(u8"army: player 0: ヒルド"),
+                                        e2e::utf8(u8"army: computer 1: 野獣 野獣")}));
+    EXPECT_EQ(bannerAt(one.trace, u8"caption: 戦闘終了\n"), std::string::npos);
+
+    // From the world map's return the next battle is found, and after that one none.
+    const BannerBattle two = bannerBattle(trace, one.end);
+    EXPECT_EQ(two.trace, second);
+    EXPECT_EQ(two.end, trace.size() - world.size());
+    EXPECT_NE(bannerAt(two.trace, u8"caption: 戦闘終了\n"), std::string::npos);
+    const BannerBattle none = bannerBattle(trace, two.end);
+    EXPECT_TRUE(none.trace.empty()) << none.trace;
+    EXPECT_EQ(none.end, std::string::npos);
+
+    // A run that stops on the field: the battle reaches to the trace's end.
+    const BannerBattle running = bannerBattle(before + first, 0);
+    EXPECT_EQ(running.trace, first);
+    EXPECT_EQ(running.end, std::string::npos);
+
+    // A line missing before the battle leaves no battle to judge.
+    EXPECT_TRUE(bannerBattle(trace, std::string::npos).trace.empty());
 }
 
 plat::Bitmap bannerShot(const e2e::TempDir& work, const std::string& name) {
@@ -97,11 +154,11 @@
     // Her banner, asked and answered, leads into the battle at the tower.
     const size_t menu = bannerAt(r.err, u8"heromenu: ヒルド 放浪中 浪人 400\n");
     const size_t asked = bannerAt(r.err, u8"dialog: この地で旗上げしますか？ [決定|取消]\n", menu);
-    const size_t battle = bannerAt(r.err, u8"stage: 2\n", asked);
-    ASSERT_NE(battle, std::string::npos) << r.err;
+    const BannerBattle battle = bannerBattle(r.err, asked);
+    ASSERT_FALSE(battle.trace.empty()) << r.err;
     // On the field she alone fights for the player: no warden of the scripts' army and no captain
     // of a power (ヴァルド, レン); nobody holds the tower, only the map's own placements stand there.
-    const std::vector<std::string> armies = bannerArmies(r.err.substr(battle));
+    const std::vector<std::string> armies = bannerArmies(battle.trace);
     ASSERT_FALSE(armies.empty()) << r.err;
     EXPECT_EQ(armies[0], e2e::utf8(u8"army: player 0: ヒルド"));
     for (size_t i = 1; i < armies.size(); ++i) {
@@ -110,10 +167,9 @@
             EXPECT_EQ(armies[i].find(e2e::utf8(stranger)), std::string::npos) << armies[i];
     }
     // Won, and the world map comes back without her hero menu: she plays her power now.
-    const size_t won = bannerAt(r.err, u8"caption: 戦闘終了\n", battle);
-    const size_t back = bannerAt(r.err, u8"stage: 1\n", won);
-    ASSERT_NE(back, std::string::npos) << r.err;
-    EXPECT_EQ(bannerAt(r.err, u8"heromenu:", back), std::string::npos) << r.err;
+    EXPECT_NE(bannerAt(battle.trace, u8"caption: 戦闘終了\n"), std::string::npos) << battle.trace;
+    ASSERT_NE(battle.end, std::string::npos) << r.err;
+    EXPECT_EQ(bannerAt(r.err, u8"heromenu:", battle.end), std::string::npos) << r.err;
 
     // The battle's save: her power holds the tower under the player, with a flag of its own, and its
     // phase (the fourth power's, after the three of the scenario) is running.
@@ -198,22 +254,24 @@
     const size_t roamed = bannerAt(err, u8"dialog: ヴァルドは放浪しました [確認]\n");
     const size_t turnEnd = bannerAt(err, u8"dialog: プレイヤーのターンを終了します [決定|取消]\n", roamed);
     const size_t asked = bannerAt(err, u8"dialog: この地で旗上げしますか？ [決定|取消]\n", turnEnd);
-    const size_t battle = bannerAt(err, u8"stage: 2\n", asked);
-    ASSERT_NE(battle, std::string::npos) << err;
+    const BannerBattle battle = bannerBattle(err, asked);
+    ASSERT_FALSE(battle.trace.empty()) << err;
     // His troop alone, under the player, against the fort's holders; no power's captain.
-    EXPECT_EQ(bannerArmies(err.substr(battle)),
+    EXPECT_EQ(bannerArmies(battle.trace),
               (std::vector<std::string>{e2e::utf8(u8"army: player 0: ヴァルド セラ 槍兵 槍兵"),
                                         e2e::utf8(u8"army: computer 1: 兵士 兵士")}))
         << err;
-    // Won: his power raised, announced, shown on the world map.
+    // Won: his power raised and announced in this battle, then shown on the world map.
     const size_t raised =
-        bannerAt(err, u8"notice: ヴァルドがアッシュフォード砦に新勢力を興しました\n", battle);
-    const size_t won = bannerAt(err, u8"caption: （ヴァルドの勝利）\n", raised);
-    const size_t back = bannerAt(err, u8"stage: 1\n", won);
-    EXPECT_NE(bannerAt(err, u8"dialog: ヴァルドがアッシュフォード砦に新勢力を興しました [確認]\n", back),
-              std::string::npos)
+        bannerAt(battle.trace, u8"notice: ヴァルドがアッシュフォード砦に新勢力を興しました\n");
+    EXPECT_NE(bannerAt(battle.trace, u8"caption: （ヴァルドの勝利）\n", raised), std::string::npos)
+        << battle.trace;
+    ASSERT_NE(battle.end, std::string::npos) << err;
+    EXPECT_NE(
+        bannerAt(err, u8"dialog: ヴァルドがアッシュフォード砦に新勢力を興しました [確認]\n", battle.end),
+        std::string::npos)
         << err;
-    EXPECT_EQ(bannerAt(err, u8"heromenu:", back), std::string::npos) << err;
+    EXPECT_EQ(bannerAt(err, u8"heromenu:", battle.end), std::string::npos) << err;
 
     // The save: his power holds the fort under the player; he is its master, played, and its actor.
     const std::vector<std::string> power = e2e::dumpRecord(run.autoSave, "u_vald@np");
@@ -301,9 +359,9 @@
         const size_t roams = bannerAt(err, u8"heromenu: ヴァルド 放浪中 浪人 200\n", fallen);
         // His second banner: he alone, under the player, against the fort's new garrison.
         const size_t asked = bannerAt(err, u8"dialog: この地で旗上げしますか？ [決定|取消]\n", roams);
-        const size_t battle = bannerAt(err, u8"stage: 2\n", asked);
-        ASSERT_NE(battle, std::string::npos) << err;
-        const std::vector<std::string> armies = bannerArmies(err.substr(battle));
+        const BannerBattle battle = bannerBattle(err, asked);
+        ASSERT_FALSE(battle.trace.empty()) << err;
+        const std::vector<std::string> armies = bannerArmies(battle.trace);
         ASSERT_EQ(armies.size(), 2u) << err;
         EXPECT_EQ(armies[0], e2e::utf8(u8"army: player 0: ヴァルド"));
         EXPECT_EQ(armies[1].rfind("army: computer 1:", 0), 0u) << armies[1];
@@ -423,17 +481,21 @@
     e2e::runWorldEvent(work, kBannerWorld, input, 2400, r, {"--screenshot", "420:field.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    const size_t battle = bannerAt(r.err, u8"dialog: この地で旗上げしますか？ [決定|取消]\nstage: 2\n");
-    ASSERT_NE(battle, std::string::npos) << r.err;
+    // The battle follows the banner's question at once.
+    const size_t asked = bannerAt(r.err, u8"dialog: この地で旗上げしますか？ [決定|取消]\nstage: 2\n");
+    ASSERT_NE(asked, std::string::npos) << r.err;
+    const BannerBattle battle = bannerBattle(r.err, asked);
     // The hero and his followers under the player; the spot's two beasts against them; nobody else.
-    EXPECT_EQ(bannerArmies(r.err.substr(battle)),
+    EXPECT_EQ(bannerArmies(battle.trace),
               (std::vector<std::string>{e2e::utf8(u8"army: player 0: ヒーロー 歩兵 弓兵"),
                                         e2e::utf8(u8"army: computer 1: 野獣 野獣")}))
         << r.err;
     // Won; his power plays its phase, its turn is ended, and at the turn's end the world is at peace:
     // the power's ending, not a person's.
-    const size_t won = bannerAt(r.err, u8"caption: 戦闘終了\n", battle);
-    const size_t ended = bannerAt(r.err, u8"dialog: プレイヤーのターンを終了します [決定|取消]\n", won);
+    EXPECT_NE(bannerAt(battle.trace, u8"caption: 戦闘終了\n"), std::string::npos) << battle.trace;
+    ASSERT_NE(battle.end, std::string::npos) << r.err;
+    const size_t ended =
+        bannerAt(r.err, u8"dialog: プレイヤーのターンを終了します [決定|取消]\n", battle.end);
     const size_t ending = bannerAt(r.err, u8"dialog: ヒーローは敵対勢力を全て倒しました！ [確認]\n", ended);
     EXPECT_NE(
         bannerAt(r.err, u8"dialog: ヒーローは大陸の覇者として歴史に名を残しました！！ [確認]\n", ending),
